The drawing surface tests look at only a few chosen pixels for straight lines, a plain fill, a frame, the first draw of the focus rectangle and the shape. A gap in a line or a stray pixel beside a rectangle would therefore go unnoticed. Please make these tests account for the total number of painted pixels. Also cover what connected drawing depends on: the end point that a line returns, the closed outline through four corners, and a line that runs past both the shape and the image. The existing checks should stay.

The straight-line cases sample three positions per direction: the start, the last pixel before the end, and the end point itself. That pins the rule that the end point is left out, but it says nothing about the pixels in between. For the case "right", from (1, 1) to (5, 1), the samples are (1, 1), (4, 1) and (5, 1). If (2, 1) stayed black, or if a pixel in another row turned red, the test would still pass.

The rectangle checks have the same weakness. The plain fill is checked at (2, 2), (4, 3), (5, 3) and (4, 4), so a stray red pixel at (1, 2) passes. The frame checks and the first draw of the focus rectangle also rely on hand-picked positions. These positions are well chosen for the far edges, but they cannot show that the rest of the surface is left alone.

A total answers that question cheaply. I want a small helper next to at() that walks the surface using its own width() and height() and counts the pixels of one exact colour. It reads through at(), so a pixel that cannot be read comes back as 0xdeadbeef and matches none of the colours used here. Such a pixel is simply not counted, and the helper needs no special case for a shape.

I considered comparing complete expected images instead. That would be stricter, but each test would then need a second drawing routine or a large table of pixels, and a reader would have to trust that as well. The existing samples already say where the important edges lie, and a count adds how much is painted. Together they catch gaps and strays while the expected values stay easy to work out by hand. All the samples therefore stay.

For the line table I add the expected length to each case rather than compute it from the coordinates. A computed value would repeat the arithmetic that the surface itself probably does, whereas a literal is independent of it. The lengths are 4 for "right", "left" and "diagonal", and 5 for "down" and "up". With the gap at (2, 1) from the example above, the present checks pass, but the new count gives 3 where 4 is expected, and the failure carries the case name.

The same loop currently discards the result of line(). RasterSurface declares that line() returns the end point, where the next connected line starts, so that is part of what painters can build on. I check it in every direction of the table. If the function returned the last painted pixel by mistake, "right" would yield (4, 1) instead of (5, 1), and nothing in the present loop would reveal it.

A separate test then uses the returned point the way it is meant to be used. The first line runs from (1, 1) towards (6, 1), and the second starts at the returned point and runs down towards (6, 5). The shared corner (6, 1) must be red, because the second line paints the pixel that the first leaves out. The far end (6, 5) stays black. The total is 5 pixels across plus 4 down, which makes 9.

The overload of frame() that takes four corners deserves its own test, because its edges differ from those of the rectangle version. The declaration promises a closed outline with each side drawn by line(). Every corner should then be painted, including the right and bottom ones. For the box with corners (1, 1), (6, 1), (6, 5) and (1, 5), the sides contribute 5, 4, 5 and 4 pixels, which is 18. I take the corners to be joined in array order, which is the natural reading of the declaration but is still worth confirming in the implementation.

I add a diamond to the same test because the line table has only one diagonal, which runs down and to the right. The corners (4, 0), (8, 4), (4, 8) and (0, 4) send one side in each of the four diagonal directions. Each side moves 4 pixels in both axes, so there is no rounding to argue about, and the total is 16. The centre (4, 4) must stay black, which shows that the outline is not filled.

For the rectangles the totals follow from simple areas. The fill covers 3 columns by 2 rows, so 6 pixels are red, and the stray pixel at (1, 2) would raise that to 7. The frame surrounds 5 by 4 pixels with 3 by 2 inside, which leaves 14. The focus border is 8 by 6 pixels and so has 24 border pixels, of which every other one is inverted. That gives 12 inverted pixels, and the other 108 of the 12 by 10 surface keep the background. Counting both colours leaves no room for a third one.

The shape test gains a count after the limit is lifted: 35 red pixels, with only the corner missing. I also want a line that crosses both kinds of boundary at once. On a 6 by 6 surface limited to its first three columns, a line from (-2, 1) to (9, 1) may paint only columns 0 to 2. I lift the shape before I look, because reads are limited too, and a pixel wrongly painted at (3, 1) would otherwise be unreadable and escape the count.

That last test also pins that the returned end point is (9, 1), although it lies outside the image. A caller that chains lines needs the geometric end, since a clipped one would bend the next side. Nothing in the surface itself has to change for any of this. The expectations rest on the declared behaviour and on the pixel rules that the tests already state, so they should hold with the present implementation, and they still have to be run against it.

@@ -20,6 +20,18 @@
     return s.pixelAt(x, y).value_or(0xdeadbeef);
 }
 
+// How many pixels of the surface have exactly this colour. Pixels that cannot be read are not
+// counted.
+int countPixels(const RasterSurface &s, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (at(s, x, y) == color)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(RasterSurface, LineLeavesItsEndPointOut)
@@ -29,16 +41,19 @@
         int x1, y1, x2, y2;
         QPoint painted;
         QPoint notPainted;
+        int length; // painted pixels in total
     } cases[] = {
-        {"right", 1, 1, 5, 1, QPoint(4, 1), QPoint(5, 1)},
-        {"left", 5, 1, 1, 1, QPoint(2, 1), QPoint(1, 1)},
-        {"down", 2, 1, 2, 6, QPoint(2, 5), QPoint(2, 6)},
-        {"up", 2, 6, 2, 1, QPoint(2, 2), QPoint(2, 1)},
-        {"diagonal", 0, 0, 4, 4, QPoint(3, 3), QPoint(4, 4)},
+        {"right", 1, 1, 5, 1, QPoint(4, 1), QPoint(5, 1), 4},
+        {"left", 5, 1, 1, 1, QPoint(2, 1), QPoint(1, 1), 4},
+        {"down", 2, 1, 2, 6, QPoint(2, 5), QPoint(2, 6), 5},
+        {"up", 2, 6, 2, 1, QPoint(2, 2), QPoint(2, 1), 5},
+        {"diagonal", 0, 0, 4, 4, QPoint(3, 3), QPoint(4, 4), 4},
     };
     for (const Case &c : cases) {
         RasterSurface s(8, 8);
-        s.line(c.x1, c.y1, c.x2, c.y2, red);
+        const QPoint end = s.line(c.x1, c.y1, c.x2, c.y2, red);
+        EXPECT_EQ(end, QPoint(c.x2, c.y2)) << c.name;
+        EXPECT_EQ(countPixels(s, red), c.length) << c.name;
         EXPECT_EQ(at(s, c.x1, c.y1), red) << c.name;
         // The last pixel before the end point, which shows that exactly one pixel is left out in
         // each direction.
@@ -52,6 +67,40 @@
     RasterSurface s(4, 4);
     s.line(2, 2, 2, 2, red);
     EXPECT_EQ(at(s, 2, 2), black);
+    EXPECT_EQ(countPixels(s, red), 0);
+}
+
+TEST(RasterSurface, ConnectedLinesPaintTheirSharedCorner)
+{
+    RasterSurface s(8, 8);
+    // The first line leaves its end point out and returns it, so the second line paints it.
+    const QPoint corner = s.line(1, 1, 6, 1, red);
+    s.line(corner.x(), corner.y(), 6, 5, red);
+    EXPECT_EQ(at(s, 6, 1), red);
+    EXPECT_EQ(at(s, 6, 5), black);
+    EXPECT_EQ(countPixels(s, red), 9); // 5 across and 4 down
+}
+
+TEST(RasterSurface, OutlineThroughCornersIsClosed)
+{
+    // All four corners are painted, unlike in the half-open frame, because each side starts on the
+    // corner that the side before it leaves out.
+    const QPoint box[4] = {QPoint(1, 1), QPoint(6, 1), QPoint(6, 5), QPoint(1, 5)};
+    RasterSurface s(8, 8);
+    s.frame(box, red);
+    for (const QPoint &p : box)
+        EXPECT_EQ(at(s, p.x(), p.y()), red);
+    EXPECT_EQ(at(s, 3, 3), black);
+    EXPECT_EQ(countPixels(s, red), 18); // 5 + 4 + 5 + 4
+
+    // One side in each diagonal direction.
+    const QPoint diamond[4] = {QPoint(4, 0), QPoint(8, 4), QPoint(4, 8), QPoint(0, 4)};
+    RasterSurface d(9, 9);
+    d.frame(diamond, red);
+    for (const QPoint &p : diamond)
+        EXPECT_EQ(at(d, p.x(), p.y()), red);
+    EXPECT_EQ(at(d, 4, 4), black);
+    EXPECT_EQ(countPixels(d, red), 16); // 4 sides of 4 pixels
 }
 
 TEST(RasterSurface, SlantedLineStaysWithinItsBoundingBox)
@@ -80,6 +129,7 @@
     EXPECT_EQ(at(s, 4, 3), red);
     EXPECT_EQ(at(s, 5, 3), black);
     EXPECT_EQ(at(s, 4, 4), black);
+    EXPECT_EQ(countPixels(s, red), 6); // 3 columns by 2 rows
 
     RasterSurface f(10, 10);
     // The last painted column is 5 and the last row is 4, while (3, 3) inside stays black.
@@ -89,6 +139,7 @@
     EXPECT_EQ(at(f, 3, 4), red);
     EXPECT_EQ(at(f, 3, 3), black);
     EXPECT_EQ(at(f, 6, 3), black);
+    EXPECT_EQ(countPixels(f, red), 14); // 5 by 4 pixels less the 3 by 2 inside
 
     RasterSurface c(10, 10);
     // Right and bottom lie before left and top. The call must paint nothing rather than swap the
@@ -113,6 +164,9 @@
     EXPECT_EQ(at(s, 8, 7), 0x808080u);  // bottom row, odd
     EXPECT_EQ(at(s, 9, 5), 0x7f7f7fu);  // right column
     EXPECT_EQ(at(s, 5, 5), 0x808080u);  // inside untouched
+    // The border is 8 by 6 pixels, so it has 24 pixels, and every other one is inverted.
+    EXPECT_EQ(countPixels(s, 0x7f7f7f), 12);
+    EXPECT_EQ(countPixels(s, 0x808080), 108); // the rest of the 12 by 10 surface
     s.focusRect(2, 2, 10, 8);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
@@ -133,4 +187,19 @@
     // again.
     s.setShape(QRegion());
     EXPECT_EQ(at(s, 0, 0), black); // never painted while outside
-}
+    EXPECT_EQ(countPixels(s, red), 35); // 6 by 6 less the corner
+}
+
+TEST(RasterSurface, LineIsClippedToShapeAndImage)
+{
+    RasterSurface s(6, 6);
+    s.setShape(QRegion(0, 0, 3, 6));
+    // Clipping does not move the returned end point, even though it lies outside the image.
+    EXPECT_EQ(s.line(-2, 1, 9, 1, red), QPoint(9, 1));
+    // Reads are limited too, so the shape has to go before the pixels beside it can be checked.
+    s.setShape(QRegion());
+    EXPECT_EQ(at(s, 0, 1), red);
+    EXPECT_EQ(at(s, 2, 1), red);
+    EXPECT_EQ(at(s, 3, 1), black);
+    EXPECT_EQ(countPixels(s, red), 3);
+}
